Short texts that contain combining marks are stored badly. When "ã" arrives as "a" followed by U+0303, as pasted text can, it is stored as "a?" and uses two places of the limited capacity. A variation selector likewise adds a stray "?" behind its character. Canonically equivalent spellings should give the same stored bytes. A character with its combining marks should take one place: its Windows-1252 byte where the composed form has one, otherwise a single "?". A variation selector that follows a character should add nothing. Composed Portuguese text must keep the bytes it gets today.

The loop in `encodeWin1252` works on UTF-16 units and recognises only one case where two units belong together, the surrogate pair. Every other unit goes to `encodeChar` alone. A combining mark such as U+0303 has no byte in Windows-1252, so `encodeChar` reaches its final `return '?'`. The letter before it has already been written without its accent, and the result is a plain letter followed by a question mark.

The existing comment on surrogate pairs already states the right principle: what is one character to the reader takes one place of the short text's capacity. Combining marks break that principle. `ShortString::assign` passes its text through this function, and `setBytes` then cuts the bytes to the capacity. The extra question marks can therefore push real letters off the end of a band name, which holds 25 characters.

Take "Vibração" with both accents written as separate marks, which is ten UTF-16 units. The present loop gives the ten bytes of "Vibrac?a?o". After normalisation to Form C the text has eight units, with "ç" and "ã" as single code points, and it encodes to eight bytes, exactly like the composed spelling. `QString::normalized` does the composition, so I need no table of letter and accent pairs. I run it on the whole text rather than only when a mark is present, because some canonical equivalents contain no mark. The angstrom sign U+212B, for instance, becomes U+00C5 and gets that letter's byte instead of a question mark.

Normalisation alone is not enough, because some combinations have no composed code point. "x" followed by U+0303 stays two units in Form C and would still give "x?". I therefore read a base code point, consume all the marks behind it, and write one byte for the group. If a real combining mark is left over, that byte is a question mark. Keeping the bare "x" is the alternative, but it would silently store a different character. A question mark is also what a single code point outside the code page already gets, so both kinds of unrepresentable character end the same way.

Variation selectors need separate treatment. Qt classifies them as marks, but they only choose how the preceding character is drawn. U+2122 followed by U+FE0F gives byte 0x99 and a stray question mark today. If I counted the selector as an ordinary mark, the whole group would become a question mark and the trade mark sign would be lost, which is worse than now. So the selector is consumed without setting `marked`, and the result is the single byte 0x99. The two ranges I test are U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The second range lies above U+FFFF, so the loop has to look at code points when it checks what follows, not only when it reads the base. A small helper that combines a valid surrogate pair serves both reads. It returns a lone surrogate unchanged. That value is below U+10000, so the index moves on by one unit and `encodeChar` still gives a question mark for it. A proper pair still gives one question mark, now through the test for a base above U+FFFF. A mark at the very start of a text has nothing to attach to, so it becomes the base itself and gives one question mark, as it does today.

Decoding needs no new behaviour, since it makes one `QChar` from each byte. There is a consequence worth a comment, though: a name typed with separate marks comes back composed, so it can differ from the typed `QString` in length although it reads the same. Code that compares the two strings directly would notice, but such a name already comes back changed today.

Tests should pin that the composed and decomposed spellings of "Vibração" give equal bytes, and that a decomposed name whose composed form has exactly 25 characters fits a `ShortString<25>` uncut. They should also cover "x" with U+0303 giving one question mark, U+2122 with U+FE0F giving only 0x99, a leading mark, and both a paired and a lone surrogate.

@@ -5,6 +5,7 @@
  * tied together by position: the same frame index addresses names, bearings and slot counts.
  * Look-ups with an index outside their table give an empty text or 0, while Escala clamps instead.
  * Reading and writing the alarm image must walk the fields in the same order.
+ * A character written with combining marks is encoded as one byte: its composed form, or '?'.
  */
 #include "core/Tipos.h"
 
@@ -46,6 +47,21 @@
     return '?';
 }
 
+// The code point that starts at unit i. A lone surrogate comes back as it stands.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
+// Variation selectors count as marks, but choose only how the character before them is drawn.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 } // namespace
 
 namespace tipos_detail {
@@ -53,22 +69,31 @@
 QByteArray encodeWin1252(const QString& text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A surrogate pair is one character to the reader, so it becomes a single '?' and takes
-        // one place of the short text's capacity. A lone surrogate falls through to encodeChar and
-        // also ends as '?'.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?');
-            ++i;
-            continue;
+    // Form C joins "a" and U+0303 into the single U+00E3, which has a byte of its own.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size();) {
+        const char32_t base = codePointAt(composed, i);
+        i += base > 0xFFFF ? 2 : 1;
+        // Marks that found no composed form still belong to the character before them.
+        bool marked = false;
+        while (i < composed.size()) {
+            const char32_t next = codePointAt(composed, i);
+            if (!QChar::isMark(next))
+                break;
+            marked = marked || !isVariationSelector(next);
+            i += next > 0xFFFF ? 2 : 1;
         }
-        out.append(encodeChar(ch.unicode()));
+        // A surrogate pair or a marked letter is one character to the reader, so it becomes a
+        // single '?' and takes one place of the short text's capacity. A lone surrogate goes to
+        // encodeChar and also ends as '?'.
+        out.append(base > 0xFFFF || marked ? '?' : encodeChar(char16_t(base)));
     }
     return out;
 }
 
+// Each byte gives one QChar, so a text typed with separate marks comes back composed and may be
+// shorter than it was typed.
 QString decodeWin1252(const char* bytes, int count)
 {
     QString out;
